Enemy, Tree, SnowMachine and Floodlight in CourseTables each spell out the same X, Y and Z lookup, so a slip in one field name or index base is easy to make and hard to spot. State that lookup once, with unchanged positions for callers.

Enemy, Tree, SnowMachine and Floodlight all build a Point from three At calls whose field names differ only in the last letter. That makes twelve field names and, for the two tables that start at 0, six repeated lower arguments. If one of those zeros were dropped, At would fall back to its default lower of 1, and a single coordinate would come from the neighbouring entry. The result would still look like a plausible point, so a test would aim at the wrong place without any error.

I want one file-local function, PositionAt, that takes the tables, the shared part of the name, the index and the lower bound, and appends X, Y and Z itself. The four members then state only what differs between them. A free function in the anonymous namespace is enough because At is already called by tests through a public interface, and a new member would mean changing the header. I make lower a required parameter instead of repeating At's default, so each table's index base can be read directly in its own line.

The results stay the same. Enemy(3) reads enemyStartX, enemyStartY and enemyStartZ with lower 1 today, which is position 2 in each array. With the new function, the name enemyStart and lower 1 give the same three fields at position 2. SnowMachine(20) passes lower 0 and reads position 20 both before and after. The braced initializer still evaluates X, then Y, then Z, so a missing field is still hit in the same order.

PathNode stays as it is: its nodes have no dumped height, so looking up a Y field for them would fail. The signatures of the four members do not change, and the tests that aim at enemies, trees, snow machines and floodlights keep compiling. Those tests already depend on these positions, so I see no need for a new one. If one were added, it should pin an entry from a table based at 1 and one from a table based at 0.

@@ -33,6 +33,12 @@
     s.precision(9);
     s << v;
     return s.str();
+}
+
+// An object table keeps its positions in three arrays whose names differ only in the closing X, Y
+// or Z; `name` is the part they share and `lower` the first index of all three.
+Point PositionAt(const CourseTables& tables, const std::string& name, int i, int lower) {
+    return {tables.At(name + "X", i, lower), tables.At(name + "Y", i, lower), tables.At(name + "Z", i, lower)};
 }
 
 }  // namespace
@@ -137,14 +143,10 @@
     return values.at(field).at(i - lower).get<double>();
 }
 
-Point CourseTables::Enemy(int e) const { return {At("enemyStartX", e), At("enemyStartY", e), At("enemyStartZ", e)}; }
-Point CourseTables::Tree(int i) const { return {At("treeX", i), At("treeY", i), At("treeZ", i)}; }
-Point CourseTables::SnowMachine(int n) const {
-    return {At("snowMachineX", n, 0), At("snowMachineY", n, 0), At("snowMachineZ", n, 0)};
-}
-Point CourseTables::Floodlight(int k) const {
-    return {At("floodlightX", k, 0), At("floodlightY", k, 0), At("floodlightZ", k, 0)};
-}
+Point CourseTables::Enemy(int e) const { return PositionAt(*this, "enemyStart", e, 1); }
+Point CourseTables::Tree(int i) const { return PositionAt(*this, "tree", i, 1); }
+Point CourseTables::SnowMachine(int n) const { return PositionAt(*this, "snowMachine", n, 0); }
+Point CourseTables::Floodlight(int k) const { return PositionAt(*this, "floodlight", k, 0); }
 // The height is left at 0 because only x and z are dumped for nodes; the distance helpers here
 // measure across the ground and ignore it.
 Point CourseTables::PathNode(int n) const { return {At("pathNodeX", n), 0, At("pathNodeZ", n)}; }
